In the queue stress test, a producer retries for as long as Write returns without accepting anything. If the queue stops taking elements for good, the test hangs instead of failing. Both the byte and action producers should give up after a bounded time and report a failure that says which producer got stuck.

Both producers push a chunk or batch with an inner loop that runs until sent reaches its size. A positive result from Write advances sent, and any other result is ignored and the call is repeated. Write returns 0 when no room appears within SQ_SPACE_WAIT_MS, and SQ_INPUT_PAUSED when the input stays paused. Neither is an error by itself, because the test provokes pauses and a full ring on purpose, so retrying is right. The flaw is that the retry has no end. If a queue bug stalls delivery with the ring full, every later Write returns 0 and the producer thread never finishes. Whoever joins that thread then waits too, so the stall this test should catch shows up as a hang with no message.

I give each chunk and each batch a deadline based on kDrainLimit, the limit this test already uses for draining. The deadline is only looked at when Write accepted nothing, so a slow call that still takes elements is not failed for being slow. Counting failed calls would be a worse measure, since Write can fail after quite different waits. Treating the first 0 or negative result as a failure would be wrong, because a full ring is legitimate here.

Take a byte producer with produced at 1000 and a chunk of 300, where the queue accepts 257 bytes and then nothing more. At present sent stays at 257 and the loop repeats forever. With the deadline, the first Write that returns 0 after it has passed makes produced 1257, records "producer 0 stuck after 1257" for producer 0, and returns. If Write returns 257 and then 43, sent reaches 300 and produced becomes 1300, the same as now.

The partial count has to go into produced before returning, because those elements are in the queue and the later comparison with what the sink received probably depends on it. ADD_FAILURE suits a worker thread because it records the failure without needing to stop the test from there, and googletest supports that where pthreads are available. The deadline cannot interrupt a Write that never returns, since it is checked between calls. A healthy queue should pass exactly as before; a sink that permanently refuses elements would be the way to exercise the new path by hand.

@@ -142,11 +142,18 @@
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = ByteOf(producer, produced + static_cast<long>(i));
         std::size_t sent = 0;
+        const auto limit = Clock::now() + kDrainLimit;
         while (sent < chunk.size()) {
             const int result =
                 queue.Write(chunk.data() + sent, static_cast<int>(chunk.size() - sent));
-            if (result > 0)
+            if (result > 0) {
                 sent += static_cast<std::size_t>(result);
+            } else if (Clock::now() >= limit) {
+                // The queue no longer takes anything: fail instead of retrying forever.
+                produced += static_cast<long>(sent);
+                ADD_FAILURE() << "producer " << producer << " stuck after " << produced;
+                return;
+            }
         }
         produced += static_cast<long>(chunk.size());
     }
@@ -234,11 +241,18 @@
             batch[i].SetLParam(static_cast<std::int32_t>(~number));
         }
         std::size_t sent = 0;
+        const auto limit = Clock::now() + kDrainLimit;
         while (sent < batch.size()) {
             const int result =
                 queue.Write(batch.data() + sent, static_cast<int>(batch.size() - sent));
-            if (result > 0)
+            if (result > 0) {
                 sent += static_cast<std::size_t>(result);
+            } else if (Clock::now() >= limit) {
+                // The queue no longer takes anything: fail instead of retrying forever.
+                produced += static_cast<long>(sent);
+                ADD_FAILURE() << "producer " << producer << " stuck after " << produced;
+                return;
+            }
         }
         produced += static_cast<long>(batch.size());
     }
